The HTTP layer tests can stop a transfer only through the listener's own answer. CVtInternet::AbortAll, which library unloading relies on, needs a test too: a transfer under way must end as cancelled, and requests must work again once the abort is lifted.

Recorder has one way to stop a transfer: Progress returns false once progress.size() reaches cancelAt. That exercises the listener's veto and nothing else. CVtInternet also has a process-wide stop, AbortAll, which is set when the library is unloaded. Its contract is that every transfer ends at its next progress point with code 2, which is kVtCancelled. A regression there would probably show up only as a slow or stuck unload, so it deserves a check next to the cancel test.

The abort has to arrive while a transfer is running. A second thread could call AbortAll, but the test would then depend on timing. Progress already runs in the middle of the transfer, so I give Recorder an abortAt count beside cancelAt and raise the abort from inside that call. Zero keeps it off, because progress.size() is at least 1 after the push_back, so recorders that leave abortAt alone behave as they do now.

With cancelAt at 0, Progress returns true on the second call today and the transfer simply continues. With abortAt at 2 and cancelAt at 0, the second call still returns true, but AbortAll(true) has been called by then. A kVtCancelled result can therefore come only from the process-wide flag. The answer should be large, so that a further progress point certainly follows the abort: ten bytes repeated 100000 times give 1000000 bytes, which still fits the default TextSink limit of 1048576.

The flag outlives the request, so the test must clear it or later tests in the same process would be cancelled too. For that reason the checks before the reset are EXPECT rather than ASSERT. After AbortAll(false), a short GET should return 0 and its full text, which pins down that the abort is reversible. I also check that End is not called for the aborted transfer. I leave open whether Failed is called, because the contract of AbortAll does not say.

@@ -26,10 +26,13 @@
     std::vector<int> failed;
     // Zero means never cancel; N makes the Nth Progress call return false.
     size_t cancelAt = 0;
+    // Zero means never abort; N makes the Nth Progress call set AbortAll, which the test must clear.
+    size_t abortAt = 0;
 
     void Begin(uint64_t total) override { begin = total; }
     bool Progress(uint64_t received) override {
         progress.push_back(received);
+        if (progress.size() == abortAt) CVtInternet::AbortAll(true);
         // With cancelAt 3 the calls see sizes 1, 2 and 3, so the first two return true and the
         // third returns false, which stops the read after exactly three pieces.
         return cancelAt == 0 || progress.size() < cancelAt;
@@ -141,6 +144,22 @@
     EXPECT_EQ(r.progress.size(), 3u);
     EXPECT_TRUE(r.failed.empty());  // a cancel is not a failure
     EXPECT_FALSE(r.end);
+}
+
+TEST_F(HttpLayer, AbortAllEndsARunningTransfer) {
+    // A million bytes, so that more progress points follow the one that sets the abort.
+    peer.SetRoutes({{"/large", PeerRoute{200, "0123456789", 100000}}, {"/ok", PeerRoute{200, "ok"}}});
+    Recorder r;
+    r.abortAt = 2;
+    // The listener itself never refuses a piece, so the code can only come from the abort.
+    EXPECT_EQ(GetCode("/large", &r), kVtCancelled);
+    EXPECT_FALSE(r.end);
+    EXPECT_TRUE(CVtInternet::Aborting());
+    // The abort holds for the whole process until it is cleared; then requests work again.
+    CVtInternet::AbortAll(false);
+    std::string text;
+    EXPECT_EQ(GetCode("/ok", nullptr, &text), 0);
+    EXPECT_EQ(text, "ok");
 }
 
 TEST_F(HttpLayer, PostSendsTheExactHeadersAndBody) {
